The device-configuration wrappers look for each REDORE_ export only under its plain name. A library built with stdcall-decorated exports, such as `_REDORE_CloseDevice@4`, loads correctly, yet every wrapper acts as if the export were absent: DevConfig_OpenDevice answers a null handle and the others answer 1. The device-query page then gets no configuration, although the functions are there and the platform layer can resolve decorated names. All ten wrappers should also work with such a library. The plain name keeps precedence, and an export missing under both names still gives the fixed answer.

Every wrapper goes through `with_export`, which loads the library, asks `g_loader.find` for one string, calls the result and frees the library again. That string is a literal such as "REDORE_CloseDevice", passed in by the wrapper. If the lookup returns null, `answer` keeps `missing`, and this is indistinguishable from a library that does not have the function.

The need comes from how stdcall functions are named. Unless a build renames them, a 32-bit stdcall export carries an underscore, the plain name, an `@` and the number of bytes its parameters take on the stack. The platform layer already knows this form: its `GetProcAddress` documents that a name with `@`, which a shared library cannot export, is found under the same name with `$` in its place. So the binding only has to ask for the decorated name, and today it never does.

Take a library that exports only `_REDORE_CloseDevice$4` and whose function answers 0. Under the present lines, `DevConfig_CloseDevice` asks for "REDORE_CloseDevice", gets null and answers 1, which the caller reads as a failure code. With the second lookup, the plain name still gives null, "_REDORE_CloseDevice@4" then resolves to the function, and the wrapper passes its 0 back. `DevConfig_OpenDevice` behaves the same way: it answers a null handle today for a library that has only `_REDORE_OpenDevice$12`, and it will answer whatever handle that function returns.

The plain name has to be tried first. A library that works today exports plain names, so its first lookup succeeds, the decorated name is never asked for, and the same function is called with the same arguments. Trying the decorated name first would change which function runs in a library that exports both, and nothing calls for that.

The right place for the second lookup is `with_export`, because the library is loaded there and the absent case is decided there. The wrappers should not repeat the fallback themselves. Calling `with_export` twice from a wrapper would also be wrong, since it would load and free the library twice. A second call could not even tell an absent export from a function that really answered 1.

`with_export` therefore needs both names. I considered building the decorated one at run time from the plain name and the parameter count of `Fn`. That needs a buffer and number formatting on each fallback, and the resulting strings would appear nowhere in the source. Literals are better here: someone comparing the binding with a library's export table can search for exactly what they see there.

I group the two names in a small template, `Export<Fn>`, with one constant per export. Tying the function type to the names has a second benefit: `with_export` can deduce `Fn` from its argument, so the wrappers no longer repeat the type as an explicit template argument beside the string. The lambda parameters stay as they are, because they document which signature is being called.

The weak point of literals is the byte count. A wrong number would compile, and it would show up only as a missing export with the one kind of library this work is for. The counts follow from the signatures: `RedoreCloseDeviceFn` takes one parameter, so 4; `RedoreSelectDeviceFn` takes five, so 20; the four value getters take four each, so 16; and `RedoreGetNumberOfInputTrayInfoFn` takes two, so 8. The compiler can check all of this, so `decoration_fits` compares each decorated literal with its plain name and with the parameter pack of its type, inside a `static_assert`.

That check must not use `sizeof` for the count. In a 64-bit build a pointer is eight bytes, whereas the decoration describes the 32-bit stack, where it takes four. Every parameter in these ten signatures is either a pointer or a `DWORD`, so four bytes per parameter is correct. I state that assumption as a second `static_assert` inside the function, so a future signature with, say, a 64-bit integer by value stops the build instead of silently getting a wrong number.

The order of loading and freeing does not change. Both lookups happen while the library is loaded, the call happens before `g_loader.free`, and there is still one load and one free for each wrapper call that gets a library. When neither name resolves, `proc` is null, `call` is not run and `answer` keeps `missing`, so the contract in the header still holds. The only extra cost is one more lookup, and only when the plain name is absent.

A library may mix the two forms, for instance with plain names for some functions and decorated names for others. Since each call resolves its own export, that works without any extra state. I do not want to remember which form a library uses: the binding loads the library afresh on every call, and a remembered form would add state to reset for no gain. The decorated function receives exactly the same arguments through the same `Fn` type, because calling conventions play no part in this build and only the name differs.

`DevConfig_GetValueString` deserves a look of its own, because it touches its buffer after the call. It keeps the answer in a local variable and then writes the terminator at `kDeviceValueStringSize - 1` if `buffer` is non-null. That step does not depend on how the export was found, so text from a decorated function is terminated in the same way.

Callers need no change. The device-query code goes through these wrappers with the same arguments, and no declaration in the header moves. The comments in `with_export` do need attention: they speak of one `export_name` and of one absent export, and they should now describe the two names and their order. The new includes are `<string_view>` and `<type_traits>`, both for the compile-time check.

A test should use a small library that exports only the decorated forms, spelled with `$`, and check that each wrapper returns the function's answer and passes its arguments through. A second library that exports both forms of one function with different answers should pin down that the plain one wins. The third case is an export absent under both names, which must still give a null handle from `DevConfig_OpenDevice` and 1 from another wrapper. The byte counts need no separate test, since the build already refuses a wrong one.

@@ -1,5 +1,7 @@
 // Load-call-free binding to the outside device-configuration library.
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "pi/device_config.h"
 #include "win/modules.h"
@@ -27,11 +29,52 @@
 // Shared by every wrapper through with_export and DevConfig_BindLoader.
 Loader g_loader;
 
-// Loads the library, finds `export_name` and calls it with `call`; the
-// library is freed again before returning. `missing` when anything is
-// absent.
+// One export of the library under the two names it may carry. `decorated` is the stdcall form: an
+// underscore, the plain name, '@' and the bytes the parameters take on a 32-bit stack. The
+// platform's GetProcAddress finds a name with '@' under the same name with '$'.
+template <class Fn>
+struct Export {
+  const char* name;
+  const char* decorated;
+};
+
+constexpr Export<RedoreOpenDeviceFn> kOpenDevice{"REDORE_OpenDevice", "_REDORE_OpenDevice@12"};
+constexpr Export<RedoreCloseDeviceFn> kCloseDevice{"REDORE_CloseDevice", "_REDORE_CloseDevice@4"};
+constexpr Export<RedoreSelectDeviceFn> kSelectDevice{"REDORE_SelectDevice", "_REDORE_SelectDevice@20"};
+constexpr Export<RedoreSetAttributeFn> kSetAttribute{"REDORE_SetAttribute", "_REDORE_SetAttribute@12"};
+constexpr Export<RedoreGetValueBooleanFn> kGetValueBoolean{"REDORE_GetValueBoolean", "_REDORE_GetValueBoolean@16"};
+constexpr Export<RedoreGetValueIntegerFn> kGetValueInteger{"REDORE_GetValueInteger", "_REDORE_GetValueInteger@16"};
+constexpr Export<RedoreGetValueUIntegerFn> kGetValueUInteger{"REDORE_GetValueUInteger", "_REDORE_GetValueUInteger@16"};
+constexpr Export<RedoreGetValueStringFn> kGetValueString{"REDORE_GetValueString", "_REDORE_GetValueString@16"};
+constexpr Export<RedoreGetNumberOfInputTrayInfoFn> kGetNumberOfInputTrayInfo{"REDORE_GetNumberOfInputTrayInfo",
+                                                                             "_REDORE_GetNumberOfInputTrayInfo@8"};
+constexpr Export<RedoreGetInputTrayInfoFn> kGetInputTrayInfo{"REDORE_GetInputTrayInfo", "_REDORE_GetInputTrayInfo@12"};
+
+// True when `decorated` is made from `name` and counts four bytes for each parameter of the
+// export's type.
+template <class R, class... Args>
+constexpr bool decoration_fits(const Export<R (*)(Args...)>& entry) {
+  // Pointers count as four bytes whatever their size in this build; a wider integer would not.
+  static_assert(((std::is_pointer_v<Args> || sizeof(Args) == 4) && ...));
+  const std::string_view name = entry.name;
+  const std::string_view decorated = entry.decorated;
+  if (decorated.size() < name.size() + 3 || decorated[0] != '_' || decorated.substr(1, name.size()) != name ||
+      decorated[name.size() + 1] != '@')
+    return false;
+  size_t bytes = 0;
+  for (char digit : decorated.substr(name.size() + 2)) bytes = bytes * 10 + static_cast<size_t>(digit - '0');
+  return bytes == 4 * sizeof...(Args);
+}
+static_assert(decoration_fits(kOpenDevice) && decoration_fits(kCloseDevice) && decoration_fits(kSelectDevice) &&
+              decoration_fits(kSetAttribute) && decoration_fits(kGetValueBoolean) && decoration_fits(kGetValueInteger) &&
+              decoration_fits(kGetValueUInteger) && decoration_fits(kGetValueString) &&
+              decoration_fits(kGetNumberOfInputTrayInfo) && decoration_fits(kGetInputTrayInfo));
+
+// Loads the library, finds `entry` under its plain or its decorated name and
+// calls it with `call`; the library is freed again before returning.
+// `missing` when anything is absent.
 template <class Fn, class R, class Call>
-R with_export(const char* export_name, R missing, Call call) {
+R with_export(const Export<Fn>& entry, R missing, Call call) {
   // Each call binds the loader if needed and then loads the library afresh, so a wrapper works
   // only after DevConfig_SetLibraryName has stored a name.
   if (!DevConfig_BindLoader() || g_library[0] == '\0') return missing;
@@ -40,9 +83,12 @@
   HMODULE library = g_loader.load(g_library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) return missing;
   R answer = missing;
-  // When the export is absent, `answer` keeps `missing`. The library stays loaded until the call
-  // returns and is freed on every path after a successful load.
-  if (FARPROC proc = g_loader.find(library, export_name)) answer = call(morva_proc_as<Fn>(proc));
+  // The plain name wins when the library has both. When the export is absent under both names,
+  // `answer` keeps `missing`. The library stays loaded until the call returns and is freed on every
+  // path after a successful load.
+  FARPROC proc = g_loader.find(library, entry.name);
+  if (!proc) proc = g_loader.find(library, entry.decorated);
+  if (proc) answer = call(morva_proc_as<Fn>(proc));
   g_loader.free(library);
   return answer;
 }
@@ -85,46 +131,43 @@
 }
 
 HANDLE DevConfig_OpenDevice(LPCSTR name1, LPCSTR name2, DWORD reserved) {
-  return with_export<RedoreOpenDeviceFn>("REDORE_OpenDevice", HANDLE{nullptr},
-                                         [&](RedoreOpenDeviceFn f) { return f(name1, name2, reserved); });
+  return with_export(kOpenDevice, HANDLE{nullptr}, [&](RedoreOpenDeviceFn f) { return f(name1, name2, reserved); });
 }
 
 DWORD DevConfig_CloseDevice(HANDLE device) {
-  return with_export<RedoreCloseDeviceFn>("REDORE_CloseDevice", DWORD{1},
-                                          [&](RedoreCloseDeviceFn f) { return f(device); });
+  return with_export(kCloseDevice, DWORD{1}, [&](RedoreCloseDeviceFn f) { return f(device); });
 }
 
 DWORD DevConfig_SelectDevice(HANDLE device, HWND owner, LPCSTR port, LPCSTR model, LPCSTR selection) {
-  return with_export<RedoreSelectDeviceFn>("REDORE_SelectDevice", DWORD{1}, [&](RedoreSelectDeviceFn f) {
+  return with_export(kSelectDevice, DWORD{1}, [&](RedoreSelectDeviceFn f) {
     return f(device, owner, port, model, selection);
   });
 }
 
 DWORD DevConfig_SetAttribute(HANDLE device, LPCSTR name, const void* value) {
-  return with_export<RedoreSetAttributeFn>("REDORE_SetAttribute", DWORD{1},
-                                           [&](RedoreSetAttributeFn f) { return f(device, name, value); });
+  return with_export(kSetAttribute, DWORD{1}, [&](RedoreSetAttributeFn f) { return f(device, name, value); });
 }
 
 DWORD DevConfig_GetValueBoolean(HANDLE device, LPCSTR name, DWORD index, DWORD* value) {
-  return with_export<RedoreGetValueBooleanFn>("REDORE_GetValueBoolean", DWORD{1},
-                                              [&](RedoreGetValueBooleanFn f) { return f(device, name, index, value); });
+  return with_export(kGetValueBoolean, DWORD{1},
+                     [&](RedoreGetValueBooleanFn f) { return f(device, name, index, value); });
 }
 
 DWORD DevConfig_GetValueInteger(HANDLE device, LPCSTR name, DWORD index, INT* value) {
-  return with_export<RedoreGetValueIntegerFn>("REDORE_GetValueInteger", DWORD{1},
-                                              [&](RedoreGetValueIntegerFn f) { return f(device, name, index, value); });
+  return with_export(kGetValueInteger, DWORD{1},
+                     [&](RedoreGetValueIntegerFn f) { return f(device, name, index, value); });
 }
 
 DWORD DevConfig_GetValueUInteger(HANDLE device, LPCSTR name, DWORD index, DWORD* value) {
-  return with_export<RedoreGetValueUIntegerFn>(
-      "REDORE_GetValueUInteger", DWORD{1}, [&](RedoreGetValueUIntegerFn f) { return f(device, name, index, value); });
+  return with_export(kGetValueUInteger, DWORD{1},
+                     [&](RedoreGetValueUIntegerFn f) { return f(device, name, index, value); });
 }
 
 // The library may not run at all (fixed answer 1), yet the buffer is still terminated below
 // whenever it is non-null.
 DWORD DevConfig_GetValueString(HANDLE device, LPCSTR name, DWORD index, LPSTR buffer) {
-  const DWORD answer = with_export<RedoreGetValueStringFn>(
-      "REDORE_GetValueString", DWORD{1}, [&](RedoreGetValueStringFn f) { return f(device, name, index, buffer); });
+  const DWORD answer = with_export(kGetValueString, DWORD{1},
+                                   [&](RedoreGetValueStringFn f) { return f(device, name, index, buffer); });
   // The library's text is outside input: never let a reader run past the
   // buffer for want of a terminator.
   if (buffer) buffer[kDeviceValueStringSize - 1] = '\0';
@@ -132,13 +175,12 @@
 }
 
 DWORD DevConfig_GetNumberOfInputTrayInfo(HANDLE device, DWORD* count) {
-  return with_export<RedoreGetNumberOfInputTrayInfoFn>(
-      "REDORE_GetNumberOfInputTrayInfo", DWORD{1}, [&](RedoreGetNumberOfInputTrayInfoFn f) { return f(device, count); });
+  return with_export(kGetNumberOfInputTrayInfo, DWORD{1},
+                     [&](RedoreGetNumberOfInputTrayInfoFn f) { return f(device, count); });
 }
 
 DWORD DevConfig_GetInputTrayInfo(HANDLE device, DWORD index, void* record) {
-  return with_export<RedoreGetInputTrayInfoFn>(
-      "REDORE_GetInputTrayInfo", DWORD{1}, [&](RedoreGetInputTrayInfoFn f) { return f(device, index, record); });
+  return with_export(kGetInputTrayInfo, DWORD{1}, [&](RedoreGetInputTrayInfoFn f) { return f(device, index, record); });
 }
 
 namespace morva::pi {
